The tests cover eprom-load's `--poll` only where it is refused, and the refused numbers stay well clear of the limits the message gives, 10 to 60000 milliseconds. Please also cover the intervals it takes. On a FUSE mount, the watch should announce the interval asked for and load a change made behind the mount. With the longest interval, a change made through the mount should still load promptly. Polling that was asked for should go on once a share is unmounted again. Values just outside both limits should be refused. Otherwise an ignored interval could go unnoticed.

The `PollOption` table for eprom-load holds refusals: a lone `--poll` without `--watch`, `--poll=5` and `--poll=abc`, each with `kExitUsage` and a piece of the message. The test runs the loader inside its own process with `runCli`, and its comment says that these cases end at once because no watch starts. An accepted `--poll` would start a watch that does not return by itself, so this table is the wrong place for the accepted values.

The helper for a real watch is `startWatch`, which starts the loader as a child process with its stderr in a file. It takes the image, the dump and the stderr path, and its argument list is fixed: format, port, `--watch`, `--settle 50`, `--dump`, and then the image. A test that uses it therefore gets the default interval, with no way to ask for another. That is the real obstacle to covering the option.

The consequence is that a loader which parses `--poll=250` correctly and then drops the value would pass `PollOption`. The user would see a watch that works, only with the wrong interval. On a shared folder that matters, because looking at the file is the only way to learn of a change made on another machine.

I give `startWatch` a fourth parameter, a vector of further options that is empty by default, so a call with three arguments passes the same words in the same order as now. The alternative is to call `startLoader` directly in each new test, but that would repeat the opening of the stderr file and the fixed arguments each time. The helper already exists to avoid that repetition.

The position of the options is deliberate: they go directly before the image. The comment on `PollOption` promises that a lone `--poll` never takes the image's name for an interval, and only this order puts that promise to the test. With `{"--poll"}`, the words after the dump path are `--poll` and then the path of `rom.bin`. If the loader took the path as the interval, there would be no first load and the test would stop there.

As a concrete input, take an image `/t/mnt/rom.bin` and a dump `/t/dump`. Today `startWatch` ends its arguments with `--dump /t/dump /t/mnt/rom.bin`, whatever interval the test would like. With `{"--poll=250"}` as the fourth argument they end with `--dump /t/dump --poll=250 /t/mnt/rom.bin`. With three arguments the new helper still produces the first form.

To check that the interval arrives, I compare the announcement on stderr and do not measure time. `sharedFolderNotice` takes the image's name, the file system and the interval and returns the line a watch says, so the test can build the expected line from the same three facts. Timing could hardly tell 250 ms from 1 s: a change made just before a look is loaded quickly under either interval, and a loaded machine can be slow under both. A tight limit would only make the test unreliable.

Comparing with the program's own function has one weakness: if that function ignored its interval, both sides would agree on a wrong text. So the test also asks whether the output holds "every 1 s", and expects it exactly when the interval is `FileWatcher::kDefaultPoll`, which is 1000 ms. For `--poll=250` a loader that forgot the value would print "every 1 s" and fail both checks. I do not spell out how 250 ms is written, because the wording of shorter intervals is not what this test is about.

The accepted cases are a lone `--poll`, `--poll=10` and `--poll=250`. The value 10 is the lower limit that the error message names, so it has to be taken. Each case gets its own `MountedFolder`, so a dump or stderr file from an earlier case cannot satisfy a later one. After the notice, each case changes one byte in the backing folder and waits up to 5 s for the dump to hold it, which is generous against the longest of the three intervals, 1 s.

The upper limit needs a different test, since nobody wants to wait 60 s for a look at the file. I use it the other way round: with `--poll=60000` the test rewrites the image through the mount. That change passes through this machine's kernel, so inotify should report it, and `FileWatcher` is documented to take such events beside its polling. The helper `eventually` gives up after 10 s by default, well before the first look is due, so a load within that time must come from the event. It also proves that 60000 itself is accepted.

I considered the opposite check as well, that a change behind the mount is not loaded while the interval is 60 s. It would show the interval directly, but it has to assert that nothing happens for a while. The loader may also look at the file as it goes from its first load into the wait, and then a correct program would fail the test. The notice already covers the interval without that risk.

On the refusing side, the table gets 9 and 60001. The existing number, 5, is well below the minimum, so a parser that wrongly accepted 9 would pass today, and so would one with no upper limit at all. Both new cases expect `kExitUsage` and the same message that `--poll=5` expects. Together with the accepted 10 and 60000 they fix both ends of the range.

The remaining case is polling that was asked for on a folder that is shared only for a time. `FileWatcher::polling()` is true when `always` is set or when a reason such as a shared file system holds, so the test builds the watcher with `Polling{true, 100 ms}` on a local folder and mounts a share over it. While the share is there, `shared()` has to be set and the notice has to carry 100 ms. After the unmount, `shared()` has to be empty while `polling()` stays true, and the notice has to be `localAgainNotice` with its `stillPolls` argument true. Before the mount the watch polls too, but it has nothing to say, so `startNotice()` must be empty.

The new mount tests start with the `noFuse()` check, so a machine without bindfs skips them with a reason instead of failing. Two comments need to follow. The one at the top of the file should mention the interval, and the one over `PollOption` should point to the tests of the accepted values, since its own table for eprom-load still holds refusals only. The program itself needs no change, because each expectation rests on a documented contract or on a message the tests already check.

@@ -1,6 +1,7 @@
-// Images on shared folders: which file systems make the watch poll, and a
-// real FUSE mount (bindfs) whose backing folder is changed behind the
-// kernel's back, as a file server or the host of a virtual machine would.
+// Images on shared folders: which file systems make the watch poll, how
+// often --poll has it look, and a real FUSE mount (bindfs) whose backing
+// folder is changed behind the kernel's back, as a file server or the host
+// of a virtual machine would.
 #include "app/CommandLine.h"
 #include "app/DesktopArguments.h"
 #include "control/FileWatcher.h"
@@ -157,7 +158,8 @@
 }
 
 // --poll[=MS] in both programs: its value only joined with '=', so that a
-// lone --poll never takes the image's name for an interval.
+// lone --poll never takes the image's name for an interval. eprom-load's
+// accepted values start a watch: they are tried on a FUSE mount below.
 TEST(SharedFolder, PollOption)
 {
     TempFile image(":00000001FF\n", "rom.hex");
@@ -169,6 +171,9 @@
         {{"--poll"}, kExitUsage, "--poll only counts with --watch"},
         {{"--watch", "--poll=5"}, kExitUsage, "--poll: must be 10 to 60000 milliseconds"},
         {{"--watch", "--poll=abc"}, kExitUsage, "--poll: must be 10 to 60000 milliseconds"},
+        // Just outside either limit.
+        {{"--watch", "--poll=9"}, kExitUsage, "--poll: must be 10 to 60000 milliseconds"},
+        {{"--watch", "--poll=60001"}, kExitUsage, "--poll: must be 10 to 60000 milliseconds"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args{"--port", "sim"};
@@ -331,13 +336,17 @@
 }
 
 // Starts eprom-load --watch on `image` with its stderr in `err`, dumping
-// to `dump`, with a short settle time.
-pid_t startWatch(const fs::path& image, const fs::path& dump, const fs::path& err)
-{
+// to `dump`, with a short settle time; `options` go right before the
+// image's name.
+pid_t startWatch(const fs::path& image, const fs::path& dump, const fs::path& err,
+                 const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> args{"--format", "bin", "--port", "sim", "--watch", "--settle", "50", "--dump",
+                                  dump.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(image.string());
     const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const pid_t child = startLoader({"--format", "bin", "--port", "sim", "--watch", "--settle", "50", "--dump",
-                                     dump.string(), image.string()},
-                                    -1, errFd);
+    const pid_t child = startLoader(args, -1, errFd);
     ::close(errFd);
     return child;
 }
@@ -424,6 +433,70 @@
     std::istringstream lines(said);
     for (std::string line; std::getline(lines, line);)
         EXPECT_EQ(line.rfind("eprom-load: ", 0), 0u) << line;
+}
+
+// --poll on a FUSE mount: the notice tells the interval asked for (1 s for a
+// lone --poll, which leaves the image's name after it alone), and a change
+// made behind the mount is loaded.
+TEST(SharedFolder, PollSetsTheIntervalOnAFuseMount)
+{
+    if (const std::string why = noFuse(); !why.empty())
+        GTEST_SKIP() << why;
+    struct Case {
+        std::string option;
+        std::chrono::milliseconds every;
+    } const cases[] = {
+        {"--poll", FileWatcher::kDefaultPoll},
+        {"--poll=10", std::chrono::milliseconds(10)}, // the shortest there is
+        {"--poll=250", std::chrono::milliseconds(250)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        const MountedFolder mounted;
+        ASSERT_TRUE(mounted.mount.mounted()) << "bindfs did not mount";
+        const fs::path dir = mounted.folder.dir();
+        const fs::path image = mounted.mountPoint / "rom.bin";
+        std::string contents = randomBytes(1024, 41);
+        write(mounted.backing / "rom.bin", contents);
+        const std::optional<SharedFileSystem> shared = sharedFileSystemOf(image);
+        ASSERT_TRUE(shared.has_value());
+        const fs::path err = dir / "err";
+        const pid_t child = startWatch(image, dir / "dump", err, {c.option});
+        ASSERT_GE(child, 0);
+        ASSERT_TRUE(eventually([&] { return holds(dir / "dump", contents); })) << "no first load";
+        const std::string notice = "eprom-load: " + sharedFolderNotice(image.string(), *shared, c.every);
+        EXPECT_TRUE(eventually([&] { return readFile(err).find(notice) != std::string::npos; })) << readFile(err);
+        EXPECT_EQ(readFile(err).find("every 1 s") != std::string::npos, c.every == FileWatcher::kDefaultPoll);
+
+        contents[300] = static_cast<char>(~contents[300]);
+        write(mounted.backing / "rom.bin", contents);
+        EXPECT_TRUE(eventually([&] { return holds(dir / "dump", contents); }, std::chrono::milliseconds(5000)))
+            << "a change behind the mount not loaded";
+        ::kill(child, SIGINT);
+        EXPECT_EQ(exitStatusOf(child), 130);
+    }
+}
+
+// A change made through the mount is reported by inotify: with the longest
+// interval, a minute, it is loaded long before the next look at the file.
+TEST(SharedFolder, AChangeMadeThroughTheMountWaitsForNoPoll)
+{
+    if (const std::string why = noFuse(); !why.empty())
+        GTEST_SKIP() << why;
+    const MountedFolder mounted;
+    ASSERT_TRUE(mounted.mount.mounted()) << "bindfs did not mount";
+    const fs::path dir = mounted.folder.dir();
+    const fs::path image = mounted.mountPoint / "rom.bin";
+    std::string contents = randomBytes(1024, 42);
+    write(mounted.backing / "rom.bin", contents);
+    const pid_t child = startWatch(image, dir / "dump", dir / "err", {"--poll=60000"});
+    ASSERT_GE(child, 0);
+    ASSERT_TRUE(eventually([&] { return holds(dir / "dump", contents); })) << "no first load";
+    contents[700] = static_cast<char>(~contents[700]);
+    write(image, contents);
+    EXPECT_TRUE(eventually([&] { return holds(dir / "dump", contents); })) << "not loaded on its event";
+    ::kill(child, SIGINT);
+    EXPECT_EQ(exitStatusOf(child), 130);
 }
 
 // A FUSE share mounted over the image's folder after the watch started: the
@@ -456,6 +529,34 @@
     EXPECT_NE(watcher.takeNotice().find("rom.bin is on a local file system now"), std::string::npos);
 }
 
+// Polling that was asked for does not end with the share: unmounted, the
+// watch is on the local file again, says so, and still polls.
+TEST(SharedFolder, PollingAskedForGoesOnAfterTheUnmount)
+{
+    if (const std::string why = noFuse(); !why.empty())
+        GTEST_SKIP() << why;
+    TempFile folder("");
+    const fs::path backing = MountedFolder::made(folder.dir() / "backing");
+    const fs::path mountPoint = MountedFolder::made(folder.dir() / "mnt");
+    const fs::path image = mountPoint / "rom.bin";
+    write(image, "covered");
+    write(backing / "rom.bin", "shared");
+    constexpr std::chrono::milliseconds kEvery{100};
+    FileWatcher watcher(image, FileWatcher::Polling{true, kEvery});
+    EXPECT_TRUE(watcher.polling());
+    EXPECT_EQ(watcher.startNotice(), "") << "a local folder: nothing to say";
+    std::optional<BindMount> mount(std::in_place, backing, mountPoint, "attr_timeout=0,entry_timeout=0,nonempty");
+    ASSERT_TRUE(mount->mounted()) << "bindfs did not mount";
+    EXPECT_EQ(waitAtMost(watcher, std::chrono::milliseconds(5000)), FileWatcher::Outcome::Changed);
+    ASSERT_TRUE(watcher.shared().has_value());
+    EXPECT_EQ(watcher.takeNotice(), sharedFolderNotice(image.string(), *watcher.shared(), kEvery));
+    mount.reset();
+    EXPECT_EQ(waitAtMost(watcher, std::chrono::milliseconds(5000)), FileWatcher::Outcome::Changed);
+    EXPECT_FALSE(watcher.shared().has_value());
+    EXPECT_TRUE(watcher.polling());
+    EXPECT_EQ(watcher.takeNotice(), localAgainNotice(image.string(), true));
+}
+
 // A mount that caches attributes (sshfs for 20 s, NFS up to 60 s) answers
 // the first fstat of a file rewritten elsewhere with the old size, while
 // the read brings the new bytes. A load of such a file is one version of
